The test that closes a watched window checks the stop error but not whether the window leaves the window list, because its id may already belong to another client. Cover a closed window whose id stays unambiguous, so that stale entries are noticed.

The close test ends the demo editor with `demo->process.quit()`, waits for the stop report and compares its description with "监看的窗口已关闭". It ends there, and its closing comment says why: once the client is gone, X may hand its id range to another client. A lookup of `demo->window` at that point could find a stranger's window, so neither an entry nor its absence would prove anything.

The ambiguity comes from the client disconnecting, not from the window being destroyed. If the window belongs to the test's own `connection_`, that connection stays open after the window is destroyed, so its id range is not given to another client. I therefore use a window made by `coveringWindow` and destroy it from the test. Adding a lookup to the existing test would be unreliable for the reason its comment gives. That test stays as it is, since the end of a whole process is a separate case worth keeping.

Destroying the window needs a small fixture helper next to `coveringWindow`. It has to call `xcb_aux_sync()` after `xcb_destroy_window`, because the request could otherwise sit in the client's buffer while the platform asks the server separately. With the sync, the window is gone from the server before any later lookup. The stream should stop just as it does when the editor quits, because the `StopHandler` contract names a closed window as a reason for the system to stop a stream.

For a 320 × 240 window at (300, 300), `windowInfo(id)` must have a value while the stream runs; without that check, an empty answer afterwards would mean little. After the destroy, the test should pin down the same stop description, an empty `windowInfo(id)`, and no match from `findWindow` in freshly fetched content. For the editor's window, the present lines establish only the first of these three. `WindowServer` promises nothing for a window that does not exist, so the empty answer follows from its contract.

@@ -99,6 +99,11 @@
     // separately, might not find the window.
     xcb_aux_sync();
     return id;
+  }
+  // Destroys a window made by coveringWindow; the server has done so when this returns.
+  void destroyWindow(uint32_t id) {
+    xcb_destroy_window(connection_, id);
+    xcb_aux_sync();
   }
   // Waiting for a reply flushes the buffered requests and proves that the server has handled those
   // sent before it on this connection.
@@ -293,6 +298,23 @@
   // (The window id itself may already name another client's window: X reuses id ranges.)
 }
 
+// The window belongs to this test's own connection, which stays open, so its id cannot pass to
+// another client and can still be looked up after the window is gone.
+TEST_F(X11IntegrationTest, DestroyedWindowLeavesTheWindowList) {
+  const uint32_t id = coveringWindow(Rect(300, 300, 320, 240), 0x00FFFF);
+  SampleCollector collector;
+  auto stream = startWindowStream(id, 320, 240, collector);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(platform_.windowServer->windowInfo(id));
+
+  destroyWindow(id);
+  auto stop = collector.waitForStop();
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->description, "监看的窗口已关闭");
+  EXPECT_FALSE(platform_.windowServer->windowInfo(id));
+  EXPECT_FALSE(findWindow(content(), id)) << "a destroyed window is still listed";
+}
+
 TEST_F(X11IntegrationTest, UnchangedWindowGivesIdleSamplesUntilItChanges) {
   // A window of this process with a plain background: nothing redraws it until the test does, so
   // the stream has no change to deliver.
